The live message tests look at only four values of a stored reading: the device, Zx_Lj, Sx_Bj and the time. A number or flag that lands in a neighbouring column, or a stray value in a column the message never gave, goes unnoticed. We want the tests to pin the first and last numbers and all three flags to their own places, with other columns null, however the message is read. A row that already holds a reading must keep nothing of it when the next message is read. Refusals should name these columns too.

The weak spot is the helper `shown`, which turns a `ReadingRow` into the list that the table compares. It returns `row.device`, the number at index 12, the flag at index 0 and the time text. Everything else in the row is dropped before the comparison. A `ReadingRow` has sixteen numbers and three flags, so fifteen numbers and two flags can hold anything without `QCOMPARE(shown(row), stored)` noticing.

A concrete message makes this plain. Suppose the reader put `"Xx_Bj":1` into the flag that belongs to Kg_Bj. For device 7 at 11:59:00, the present `shown` gives 7, null, null and the time, which is also what it gives when the flag lands correctly. Comparing the two ways of reading with each other does not help when both share the mistake, because they then agree on the wrong row.

A second gap is the reused row. `LiveMessage::read` promises to fill the row with nulls for columns not given. A fresh `ReadingRow` already starts with `numbersGiven` at 0 and each flag at -1, so reading into a fresh one proves little about that promise. Only a row that holds an earlier reading can show whether old values survive.

I want one way to ask what a row holds at a table position. `ReadingRow` documents the layout: the numbers Ss_Ll to F_Lj are table positions 2 to 17, and the flags Sx_Bj, Xx_Bj and Kg_Bj are 18 to 20. So `storedAt` takes a position, subtracts 2 for a number or 18 for a flag, and returns an invalid `QVariant` for null. Zx_Lj becomes position 14, and 14 minus 2 is the same index 12 that `shown` uses now.

On top of that, `positionsGiven` lists the positions between 2 and 20 that hold a value. Comparing this list says two things at once: the expected column is filled, and no other one is. When it fails, the output gives the first position that differs, or the two list sizes when those differ, which points more directly at a misplaced column than two unequal rows would.

The obvious alternative is to make `shown` return all the columns and widen the expected lists. That would touch each accepted row of the table and bury the interesting values among a long run of `QVariant()`. Most of those cases are about JSON spelling, not about columns. I keep `shown` at its four values, expressed through `storedAt`, and give the columns a small table of their own.

The existing cases can still say more than they do. The accepted messages in that table give no number but Zx_Lj and no flag but Sx_Bj. In `messages` I can therefore derive the expected positions from `stored` itself: 14 when its second value is valid, 18 when its third is. For the case with Zx_Lj 125E-1 that means exactly position 14, and for a message with only a time it means an empty list. Anything else in the row now fails the case.

The new `columns` test sends the time plus one other member. Its rows cover Ss_Ll, Zx_Lj, F_Lj and the three flags, so both ends of the number range and every flag are pinned. I stay with the names I can tie to a position from the layout in `ReadingRow`, and I do not guess at the numbers between them. An offset error that shifts the whole range would show at the ends in any case.

In numbers, `"Xx_Bj":1` must give the list holding only 19 and the value "1". If the flag slipped into the Kg_Bj slot, the list would hold 20 and the comparison would fail, where the four values of `shown` stay silent. Likewise `"F_Lj":"0.25"` must give position 17 and 0.25, which also exercises a number sent as a text.

Zero deserves its own cases, because it is the value most easily confused with null. An absent number is stored as 0 with its bit in `numbersGiven` unset, so `"Ss_Ll":0` is told apart only by that bit. A flag of 0 differs from the null marker -1. The `columns` rows check both, and one more row in the main table sends Sx_Bj as 0 with the time and Sb_Id at the end, which also shows that the order of the members does not matter.

The `columns` test calls `readPlain` and `readDocument` directly instead of going through `read`. These payloads are flat objects of ASCII texts and numbers, which is what `readPlain` is documented to accept, so it must return true for them. Checking each resulting row against the expected position avoids the weakness from before, where two equally wrong rows agree with each other.

For the reused row I go through `read`, since its comment is where the promise about nulls stands. The first message fills six columns, and the test confirms that they are all held, so it cannot pass merely because nothing was stored. Then a message with only a time goes into the same row. The list must be empty, and the row must equal one read fresh, which also covers the device, the time and the leftover doubles. If Ss_Ll were left over from the first message, the list would hold 2 instead of being empty.

That second message comes in two forms. One is plain, and the other starts with a byte order mark, which lies outside plain ASCII and so goes through a JSON document. Both routes therefore have to clear what was there. I use different times, 11:58:00 and 11:59:00, so that a stale time would also make the row differ from the fresh one.

Refusals get the same widening. Zx_Lj with the text "lots" is already expected to be refused with "column Zx_Lj", and a Kg_Bj of 2 with "column Kg_Bj". I expect the same wording for "lots" in Ss_Ll and in F_Lj, and for Xx_Bj given as the text "2". The reader's own code should need no change for any of this: the expectations come from the documented layout and from the wording that the present cases already rely on. That still has to be confirmed by running the tests.

@@ -15,17 +15,46 @@
     void messages_data();
     void messages();
     void deviceFromPayloadAlone();
+    void columns_data();
+    void columns();
+    void rowUsedAgain();
 };
 
 namespace {
 
 const qint64 Now = *wallClockSeconds("2026-12-13 12:00:00");
+
+// Positions in Sb_Data_Tb: the numbers run from Ss_Ll to F_Lj, the flags from Sx_Bj to Kg_Bj.
+const int SsLl = 2;
+const int ZxLj = 14;
+const int FLj = 17;
+const int SxBj = 18;
+const int XxBj = 19;
+const int KgBj = 20;
+
+// The number or flag stored at a table position, as an import would store it; invalid when null.
+QVariant storedAt(const ReadingRow& row, int position) {
+    if (position < SxBj) {
+        const int number = position - SsLl;
+        return row.hasNumber(number) ? QVariant(row.numbers[size_t(number)]) : QVariant();
+    }
+    const qint8 flag = row.flags[size_t(position - SxBj)];
+    return flag < 0 ? QVariant() : QVariant(QString::number(flag));
+}
+
+// The table positions of all numbers and flags that are not null, in order.
+QList<int> positionsGiven(const ReadingRow& row) {
+    QList<int> given;
+    for (int position = SsLl; position <= KgBj; ++position) {
+        if (storedAt(row, position).isValid())
+            given.append(position);
+    }
+    return given;
+}
 
 // Sb_Id, Zx_Lj, Sx_Bj and Sb_Data_Time as an import would store them.
 QVariantList shown(const ReadingRow& row) {
-    const int zx = 12; // Zx_Lj among the numbers
-    return {row.device, row.hasNumber(zx) ? QVariant(row.numbers[zx]) : QVariant(),
-            row.flags[0] < 0 ? QVariant() : QVariant(QString::number(row.flags[0])),
+    return {row.device, storedAt(row, ZxLj), storedAt(row, SxBj),
             QString::fromLatin1(row.timeText())};
 }
 
@@ -62,6 +91,10 @@
     QTest::newRow("a day ahead is still a reading")
         << topic << QByteArray(R"({"Sb_Data_Time":"2026-12-14 12:00:00"})") << QString()
         << QVariantList{7LL, QVariant(), QVariant(), QStringLiteral("2026-12-14 12:00:00")} << true;
+    QTest::newRow("time and device last, a flag of 0")
+        << topic
+        << QByteArray(R"({"Sx_Bj":0,"Zx_Lj":2,"Sb_Data_Time":"2026-12-13 11:59:00","Sb_Id":7})")
+        << QString() << QVariantList{7LL, 2.0, QStringLiteral("0"), time} << true;
     // What gateways seldom send still reads as JSON reads it.
     QTest::newRow("escapes in a text")
         << topic << QByteArray(R"({"Sb_Data_Time":"2026-12-13 11:59:00","Zx_Lj":"\u0031\u0032.5"})")
@@ -102,6 +135,12 @@
                                << QByteArray(
                                       R"({"Sb_Data_Time":"2026-12-13 11:59:00","Zx_Lj":"lots"})")
                                << "column Zx_Lj" << QVariantList() << false;
+    QTest::newRow("bad value in the first number")
+        << topic << QByteArray(R"({"Sb_Data_Time":"2026-12-13 11:59:00","Ss_Ll":"lots"})")
+        << "column Ss_Ll" << QVariantList() << false;
+    QTest::newRow("bad value in the last number")
+        << topic << QByteArray(R"({"Sb_Data_Time":"2026-12-13 11:59:00","F_Lj":"lots"})")
+        << "column F_Lj" << QVariantList() << false;
     QTest::newRow("a number in other digits")
         << topic
         << QByteArray("{\"Sb_Data_Time\":\"2026-12-13 11:59:00\",\"Zx_Lj\":\"\xEF\xBC\x91\"}")
@@ -109,6 +148,9 @@
     QTest::newRow("bad flag") << topic
                               << QByteArray(R"({"Sb_Data_Time":"2026-12-13 11:59:00","Kg_Bj":2})")
                               << "column Kg_Bj" << QVariantList() << false;
+    QTest::newRow("bad flag as a text")
+        << topic << QByteArray(R"({"Sb_Data_Time":"2026-12-13 11:59:00","Xx_Bj":"2"})")
+        << "column Xx_Bj" << QVariantList() << false;
     QTest::newRow("a device that is no whole number")
         << topic << QByteArray(R"({"Sb_Id":7.5,"Sb_Data_Time":"2026-12-13 11:59:00"})")
         << "names device 7.5" << QVariantList() << false;
@@ -166,6 +208,13 @@
         return;
     }
     QCOMPARE(shown(row), stored);
+    // The cases here give no number but Zx_Lj and no flag but Sx_Bj: the others stay null.
+    QList<int> given;
+    if (stored.at(1).isValid())
+        given.append(ZxLj);
+    if (stored.at(2).isValid())
+        given.append(SxBj);
+    QCOMPARE(positionsGiven(row), given);
     // Both ways of reading store the same reading.
     ReadingRow documentRow;
     QVERIFY2(reader.readDocument(topicBytes, payload, Now, documentRow, why), qPrintable(why));
@@ -188,5 +237,64 @@
     }
 }
 
+void TestLiveMessage::columns_data() {
+    QTest::addColumn<QByteArray>("given"); // the one member beside the time
+    QTest::addColumn<int>("position");     // where it belongs in Sb_Data_Tb
+    QTest::addColumn<QVariant>("value");
+
+    const QVariant one = QStringLiteral("1");
+    QTest::newRow("first number") << QByteArray(R"("Ss_Ll":12.5)") << SsLl << QVariant(12.5);
+    QTest::newRow("number between") << QByteArray(R"("Zx_Lj":3)") << ZxLj << QVariant(3.0);
+    QTest::newRow("last number") << QByteArray(R"("F_Lj":"0.25")") << FLj << QVariant(0.25);
+    QTest::newRow("number of 0") << QByteArray(R"("Ss_Ll":0)") << SsLl << QVariant(0.0);
+    QTest::newRow("first flag") << QByteArray(R"("Sx_Bj":1)") << SxBj << one;
+    QTest::newRow("second flag") << QByteArray(R"("Xx_Bj":1)") << XxBj << one;
+    QTest::newRow("third flag") << QByteArray(R"("Kg_Bj":1)") << KgBj << one;
+    QTest::newRow("flag of 0") << QByteArray(R"("Kg_Bj":0)") << KgBj
+                               << QVariant(QStringLiteral("0"));
+}
+
+void TestLiveMessage::columns() {
+    QFETCH(QByteArray, given);
+    QFETCH(int, position);
+    QFETCH(QVariant, value);
+
+    const LiveMessage reader(QStringLiteral("meters/+/reading"));
+    const QByteArray topic = "meters/7/reading";
+    const QByteArray payload =
+        QByteArray(R"({"Sb_Data_Time":"2026-12-13 11:59:00",)") + given + "}";
+    ReadingRow plainRow;
+    QVERIFY(reader.readPlain(topic, payload, Now, plainRow));
+    ReadingRow documentRow;
+    QString why;
+    QVERIFY2(reader.readDocument(topic, payload, Now, documentRow, why), qPrintable(why));
+    for (const ReadingRow& row : {plainRow, documentRow}) {
+        QCOMPARE(positionsGiven(row), QList<int>{position});
+        QCOMPARE(storedAt(row, position), value);
+    }
+}
+
+void TestLiveMessage::rowUsedAgain() {
+    // Nothing of the reading a row held before may show in the next one.
+    const LiveMessage reader(QStringLiteral("meters/+/reading"));
+    const QByteArray topic = "meters/7/reading";
+    const QByteArray full = R"({"Sb_Data_Time":"2026-12-13 11:58:00","Ss_Ll":1,"Zx_Lj":2,)"
+                            R"("F_Lj":3,"Sx_Bj":1,"Xx_Bj":0,"Kg_Bj":1})";
+    const QList<int> sixColumns{SsLl, ZxLj, FLj, SxBj, XxBj, KgBj};
+    // The byte order mark sends the second message through a JSON document.
+    for (const char* sparse : {R"({"Sb_Data_Time":"2026-12-13 11:59:00"})",
+                               "\xEF\xBB\xBF{\"Sb_Data_Time\":\"2026-12-13 11:59:00\"}"}) {
+        ReadingRow row;
+        QString why;
+        QVERIFY2(reader.read(topic, full, Now, row, why), qPrintable(why));
+        QCOMPARE(positionsGiven(row), sixColumns);
+        QVERIFY2(reader.read(topic, sparse, Now, row, why), qPrintable(why));
+        QCOMPARE(positionsGiven(row), QList<int>());
+        ReadingRow fresh;
+        QVERIFY2(reader.read(topic, sparse, Now, fresh, why), qPrintable(why));
+        QVERIFY(row == fresh);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLiveMessage)
 #include "tst_livemessage.moc"
